Some of the static file tests can pass, or blame the server, for the wrong reason. The "31 Feb 2021" If-Modified-Since case gets the file even if the server accepts that date, and two cases in that table print the same failure label. The HEAD test accepts whatever GET returns, even when neither answer has a content type. A fixture file that cannot be written goes unnoticed. We want these cases to fail when the behaviour they describe is broken, each date case to be identifiable, and a failed fixture write to be reported where it happens.

The clearest fault is in the If-Modified-Since table. Its comment says that a day that does not exist, such as 31 February, is ignored, and the row for it sends "Thu, 31 Feb 2021 05:06:07 GMT" and expects 200. The file's date, checked just above the table, is 4 March 2021 at 05:06:07. A lenient parser that carries the extra days over turns 31 February 2021 into 3 March 2021, and one that cuts the day to the end of the month gives 28 February. Both are earlier than the file's date, so the server would send the file with 200 anyway. The row therefore passes whether the date is refused or accepted.

The remedy is to pick an impossible day that would give a different status if it were accepted. With "Wed, 31 Feb 2100 05:06:07 GMT", carrying over gives 3 March 2100 and cutting gives 28 February 2100. Both are later than the file's date, so an accepting server answers 304 and the expected 200 fails. Under the present row the same faulty server returns 200 and the test stays green. Only refusing the date produces 200 now.

The weekday deserves some care. 3 March 2100 is a Wednesday, so I write "Wed". If a parser compared the weekday with the carried-over date, a wrong name could make it refuse the date for a reason other than the impossible day, and the row would again pass by accident. In the present row, "Thu" does not match 3 March 2021 either, which was a Wednesday.

I also want a neighbour that shows the 2100 date is not refused for its year or its form. "Sun, 28 Feb 2100 05:06:07 GMT" is a real day, later than the file's date, and must give 304. It follows the same rule as the existing 1 January 2100 row. Together the two February rows differ only in the day and its weekday name, so a failure of either one says what went wrong. The parser is declared to take the fixed HTTP date format only, and the present comment already states that impossible days are ignored, so I expect the server to pass. Its parsing code should still be checked if the row fails.

The same table has a labelling problem. Each check prints the value of the first header, and the first and last rows both begin with "Thu, 04 Mar 2021 05:06:07 GMT". One expects 304 and the other 200, because the last also carries If-None-Match. When the body check fails, the label alone does not say which of the two is meant. Printing all headers would work too, but a short name per row is easier to read and states the intention, so each case gets a `name` that both checks print.

The HEAD test has a similar weakness. It takes the GET answer as its reference without checking it: the expected content length is computed from `get.body.size()`, and the content type is compared with whatever GET carried. If GET and HEAD both answered "/big.bin" with the wrong file, the lengths would agree and the test would pass. If neither answer had a content type, the comparison would be between two empty optionals, which are equal, and it would pass as well.

I give each target the body that GET has to send: the `big` content, "console.log(1)" and `index_html` for the path that names no file. GET must then answer 200 with that body and some content type, and the HEAD length is compared with the size of the known body. For the double omission of the content type, the present lines pass, while the new check on the GET header fails. I don't spell out the type itself, because this test is about HEAD agreeing with GET. The bodies are compared inside `EXPECT_TRUE`, with only the size printed, so that a mismatch on the large file does not flood the output.

The last gap is in `write_file`. It streams into a temporary `std::ofstream` and never looks at its state. If the parent directory is missing, the open fails, the insertion does nothing and the function returns normally. If the disk fills up, the file is cut short just as quietly. The tests then run against a broken tree, and the failure shows up later as a wrong answer from the server, or not at all.

I turn on stream exceptions for failbit and badbit before opening, so a failed open, write or close throws at once. The explicit `close()` matters, because buffered data may only reach the file at that point, and an error during destruction would be lost. It also keeps the property the present comment describes, that the file is flushed and closed before the caller goes on. A gtest assertion in the helper would be an alternative, but a non-fatal one would let the fixture carry on with a tree known to be bad. Exceptions suit a helper that probably runs while the fixture is being set up, where the filesystem calls report errors by throwing too.

None of this needs anything new from the server or from the test client, and the other date rows keep their headers and expected statuses. The HEAD test still ends each round by fetching "/app.js" on the same client, so stray body bytes would still be noticed. What the tests should pin down afterwards is that an impossible day is refused even when it would lie in the future, and that HEAD describes the very body GET is meant to send.

@@ -29,9 +29,14 @@
 const std::string secret = "TOP SECRET";
 
 void write_file(const fs::path& path, const std::string& content) {
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before the caller goes on.
-    std::ofstream(path, std::ios::binary) << content;
+    // A file that is missing or cut short would look like a wrong answer of the server, or go
+    // unnoticed, so every step throws when it fails. The explicit close flushes the file before the
+    // caller goes on and reports an error that the destructor would swallow.
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path, std::ios::binary);
+    file << content;
+    file.close();
 }
 
 // Period 23 does not divide the 64 KiB chunk size, so a chunk out of place shows.
@@ -166,11 +171,25 @@
 TEST_F(StaticFilesTest, HeadCarriesTheLengthButNoBody) {
     // The last target names no file, so HEAD must report the length of the index page that GET
     // would send.
-    for (const std::string target : {"/big.bin", "/app.js", "/no/such/page"}) {
+    struct Case {
+        std::string target;
+        std::string body;  // what GET has to send
+    };
+    const std::vector<Case> cases = {
+        {"/big.bin", big},
+        {"/app.js", "console.log(1)"},
+        {"/no/such/page", index_html},
+    };
+    for (const auto& [target, body] : cases) {
+        // GET is the reference for HEAD, so it is checked first: two answers that are wrong in the
+        // same way, or that both lack a content type, would agree with each other.
         const auto get = client.get(target);
+        EXPECT_EQ(get.status, 200u) << target;
+        EXPECT_TRUE(get.body == body) << target << ": " << get.body.size() << " bytes";
+        EXPECT_TRUE(get.header("content-type")) << target;
         const auto head = client.request("HEAD", target);
         EXPECT_EQ(head.status, 200u) << target;
-        EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size())) << target;
+        EXPECT_EQ(head.header("content-length"), std::to_string(body.size())) << target;
         EXPECT_EQ(head.header("content-type"), get.header("content-type")) << target;
         EXPECT_EQ(head.body, "") << target;
         // Nothing of a body was left on the connection for the next answer to trip on.
@@ -226,25 +245,30 @@
     EXPECT_EQ(client.get("/app.js").header("last-modified"), "Thu, 04 Mar 2021 05:06:07 GMT");
 
     struct Case {
+        std::string name;  // tells the rows apart in a failure, as two of them send the same date
         testing::HeaderList headers;
         unsigned status;
     };
     // A date equal to or later than the file's gives 304, and one second earlier gives the file.
-    // Text that is no date, or a day that does not exist such as 31 February, is ignored.
+    // Text that is no date, or a day that does not exist such as 31 February, is ignored. That day
+    // is in 2100 because it would then be later than the file's date whether it was carried over
+    // to 3 March or cut to 28 February, so accepting it would give 304.
     // If-None-Match takes precedence, so the last row gets the file although its date alone would
     // give 304.
     const std::vector<Case> cases = {
-        {{{"If-Modified-Since", "Thu, 04 Mar 2021 05:06:07 GMT"}}, 304},
-        {{{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}, 304},
-        {{{"If-Modified-Since", "Thu, 04 Mar 2021 05:06:06 GMT"}}, 200},
-        {{{"If-Modified-Since", "yesterday"}}, 200},
-        {{{"If-Modified-Since", "Thu, 31 Feb 2021 05:06:07 GMT"}}, 200},
-        {{{"If-Modified-Since", "Thu, 04 Mar 2021 05:06:07 GMT"}, {"If-None-Match", "\"x\""}}, 200},
+        {"same second", {{"If-Modified-Since", "Thu, 04 Mar 2021 05:06:07 GMT"}}, 304},
+        {"far later", {{"If-Modified-Since", "Fri, 01 Jan 2100 00:00:00 GMT"}}, 304},
+        {"one second earlier", {{"If-Modified-Since", "Thu, 04 Mar 2021 05:06:06 GMT"}}, 200},
+        {"no date", {{"If-Modified-Since", "yesterday"}}, 200},
+        {"last day of February", {{"If-Modified-Since", "Sun, 28 Feb 2100 05:06:07 GMT"}}, 304},
+        {"impossible day", {{"If-Modified-Since", "Wed, 31 Feb 2100 05:06:07 GMT"}}, 200},
+        {"same second with If-None-Match",
+         {{"If-Modified-Since", "Thu, 04 Mar 2021 05:06:07 GMT"}, {"If-None-Match", "\"x\""}}, 200},
     };
     for (const auto& c : cases) {
         const auto res = client.get("/app.js", c.headers);
-        EXPECT_EQ(res.status, c.status) << c.headers.front().second;
-        EXPECT_EQ(res.body, c.status == 304 ? "" : "console.log(1)") << c.headers.front().second;
+        EXPECT_EQ(res.status, c.status) << c.name;
+        EXPECT_EQ(res.body, c.status == 304 ? "" : "console.log(1)") << c.name;
     }
 }
 
